The tests for confirming a capture start only use sessions that are over from the first check or that never end. A session that dies a moment after starting is the case the repeated checks exist for, and no test covers it. The number of checks a healthy start gets is not pinned either. The closed-handler tests only use the built-in encoder, so a recording made through ffmpeg could lose its file when the window goes away and no test would fail. Please cover these cases, keeping every existing check.

ScriptedControl takes a `bool ended` at construction, and `ended()` returns that same value however often it is called. A control is therefore either over at the first question or never over. The class comment presents this as a virtue, because outcomes can be posed without timing. The cost is that the tests cannot express a session that is alive at first and then dies.

That missing case matters because `await_capture_start` is documented to require that the session does not end within ten checks 50 ms apart. The only reason to look ten times is a session that starts and then fails. If the function looked once and returned, both scripted values would still give the expected results. `true` would be reported as a failed start, and `false` would be stored in the recording.

The closed handler has a similar hole. `on_capture_closed` finishes the built-in encoder and also the ffmpeg pipe, but the existing tests only ever set `media_encoder`. If the handler dropped the pipe instead of finishing it, ffmpeg would be killed, since that is what the destructor of `FfmpegPipe` does. The user would then probably be left with a video that does not play. No present test would notice.

For the first gap I replace the `bool` with an optional check number, `ends_at_check`. `ended()` counts its calls in `checks` and answers true from that number on, and no value means the session never ends. The alternative is a control with a real thread that exits after some milliseconds. That would make the outcome depend on the scheduler, which is exactly what the class was written to avoid. Counting questions keeps every case deterministic while still letting the session change its answer.

The existing cases translate directly. The two controls built with `true` become controls that end at check 1, so `ended()` still says true on the first call. The control built with `false` becomes one with `std::nullopt`, so it still always says false. The messages expected from those cases stay as they are.

I add two rows to the table. Take a control that ends at check 3 with the error "display lost". The present fake has no way to express it, because `true` is already over at check 1 and `false` is still running at check 3. With the new one, `ended()` answers false, false, true, and the start must fail with "X11 capture stopped immediately: display lost". An implementation that looked only once would return a success here, and `ASSERT_FALSE(r)` would catch it.

The second row ends at check 10, the last one that counts. It catches a loop that stops one check short, which the check-3 row would let through. Both rows carry an error rather than ending quietly, because that also shows the control's own reason is still delivered when the end comes late. The loop's existing check that `capture_control` stays empty applies to them as well.

The opposite mistake, looking too often, needs a healthy session. In the test of the session that keeps running I therefore expect `control->checks` to be 10. Together with the check-10 row, this fixes the limit from both sides. I do not assert the 50 ms spacing. A lower bound on elapsed time would tie the test to how the function waits, and an upper bound would fail on a busy machine.

For the pipe I considered putting a default-constructed `FfmpegPipe` in the slot. It has no child, no channel and no writer, so finishing it says nothing about a file, and I would have to check whether the finish even accepts such an object. Requiring a real ffmpeg is no better, because the test would then depend on what is installed. Instead I use `start_ffmpeg_pipe` with a small shell script in place of ffmpeg. The pipe, its writer thread and its child are then all real.

The script has to tell a finished pipe from a dropped one. It copies its input to a name ending in ".part" and renames that to the video's name only once the input has ended. If the handler closes the input and waits, the rename happens and `r.mp4` exists when the handler returns. If the pipe is merely dropped, the child's process group is killed while `cat` still reads, and only the ".part" file remains. I check before the close that the video is absent, so its later presence is due to the close.

The pipe hands over a black start frame when it starts. With 16 by 16 pixels at 4 bytes each, one picture is 1024 bytes, so the finished file must hold at least that much. I use a lower bound because the number of repeated pictures is the writer's business. The remaining expectations mirror the encoder test: the earlier error is replaced by `kCaptureWentAway`, `finished` is true, and the pipe's slot is empty.

The script needs a place to live, so a small `ScratchFolder` makes a unique directory with `mkdtemp` and removes it in its destructor, even when an assertion returns early. It is declared first in the test, so it goes last, after the recording. The script must be executable there, so a temporary directory mounted without execute permission would make the pipe fail to start. The test would then stop at `ASSERT_TRUE(pipe)` and print the reason.

These cases cost some real time. The check-10 row waits for about half a second, and the start check of the pipe takes 700 ms by default. I accept that: shortening the first wait would need changes outside the tests, and for the second I keep the default `PipeTimings`. What the handler does when the pipe itself fails to finish is left out, because the documented contract only speaks of the encoder's failure being returned. That behaviour should be checked before a test fixes it.

@@ -1,26 +1,37 @@
-// Confirming a capture start and the closed handler, with scripted sessions and encoders.
+// Confirming a capture start and the closed handler, with scripted sessions and encoders, and
+// with a pipe to a script that takes ffmpeg's place.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "capture/session.hpp"
 
 namespace brenx {
 namespace {
 
-// A control with a fixed state and no thread: `ended` and the error are set at construction, so
-// each outcome of a start can be posed without timing.
+// A control without a thread: the check that first finds it ended (1 is the first; none: it keeps
+// running) and the error are set at construction, so each outcome of a start can be posed without
+// timing.
 class ScriptedControl final : public CaptureControl {
  public:
-  ScriptedControl(bool ended, std::optional<std::string> error) : ended_(ended), error_(std::move(error)) {}
+  ScriptedControl(std::optional<int> ends_at_check, std::optional<std::string> error)
+      : ends_at_check_(ends_at_check), error_(std::move(error)) {}
   Result<void> stop() override {
     ++stops;
     if (error_) return fail(*error_);
     return {};
   }
-  bool ended() override { return ended_; }
+  bool ended() override {
+    ++checks;
+    return ends_at_check_ && checks >= *ends_at_check_;
+  }
+  int checks = 0;
   int stops = 0;
 
  private:
-  bool ended_;
+  std::optional<int> ends_at_check_;
   std::optional<std::string> error_;
 };
 
@@ -46,6 +57,31 @@
   return std::make_shared<RecorderShared>("r.mp4", std::nullopt, Encoder{Encoder::Kind::MfH264, ""});
 }
 
+// A folder of the test's own, removed with everything in it.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "capture-session-XXXXXX").string();
+    if (::mkdtemp(name.data())) path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  fs::path path;  // empty when the folder could not be made
+};
+
+// Writes a script that takes ffmpeg's place. It gives the video its name only after its input has
+// ended, so a pipe that is dropped, which kills it, leaves no video behind.
+fs::path write_ffmpeg_script(const fs::path& folder, const fs::path& video) {
+  const fs::path script = folder / "ffmpeg";
+  const std::string name = video.string();
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "cat > '" << name << ".part'\n"
+                        << "mv '" << name << ".part' '" << name << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // The message has two forms: a refused start reads "would not start", while a session that is
 // missing or already over reads "stopped immediately", with the control's error or a stock phrase
 // after it.
@@ -62,11 +98,17 @@
   cases.push_back({"no session", std::shared_ptr<CaptureControl>{},
                    "X11 capture stopped immediately: the capture thread exited at once "
                    "without saying why"});
-  cases.push_back({"ended quietly", std::make_shared<ScriptedControl>(true, std::nullopt),
+  cases.push_back({"ended quietly", std::make_shared<ScriptedControl>(1, std::nullopt),
                    "X11 capture stopped immediately: the capture thread exited at once "
                    "without saying why"});
-  cases.push_back({"ended with an error", std::make_shared<ScriptedControl>(true, "encoder refused"),
+  cases.push_back({"ended with an error", std::make_shared<ScriptedControl>(1, "encoder refused"),
                    "X11 capture stopped immediately: encoder refused"});
+  // Sessions that run at first and end while they are still being watched: one partway, one at
+  // the last of the ten checks.
+  cases.push_back({"ended at the third check", std::make_shared<ScriptedControl>(3, "display lost"),
+                   "X11 capture stopped immediately: display lost"});
+  cases.push_back({"ended at the last check", std::make_shared<ScriptedControl>(10, "display lost"),
+                   "X11 capture stopped immediately: display lost"});
   for (auto& c : cases) {
     // A fresh recording for each case, so a control stored by one could not hide in the check of
     // the next.
@@ -82,7 +124,7 @@
 
 TEST(AwaitCaptureStart, ASessionThatKeepsRunningIsStoredInTheRecording) {
   auto sh = shared();
-  auto control = std::make_shared<ScriptedControl>(false, std::nullopt);
+  auto control = std::make_shared<ScriptedControl>(std::nullopt, std::nullopt);
   auto r = await_capture_start(sh, std::shared_ptr<CaptureControl>(control));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get(), sh.get());
@@ -90,6 +132,8 @@
   // stop() also delivers a session's error, so this shows that a healthy start is confirmed
   // without calling it.
   EXPECT_EQ(control->stops, 0);
+  // It is watched for the full ten checks and no longer.
+  EXPECT_EQ(control->checks, 10);
 }
 
 TEST(OnCaptureClosed, FinishesTheEncoderOnceAndReplacesTheFirstError) {
@@ -109,6 +153,27 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST(OnCaptureClosed, FinishesThePipeSoThatTheVideoIsComplete) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path video = folder.path / "r.mp4";
+  auto sh = std::make_shared<RecorderShared>(video, write_ffmpeg_script(folder.path, video),
+                                             Encoder{Encoder::Kind::Ffmpeg, "libx264"});
+  auto pipe = start_ffmpeg_pipe(sh->ffmpeg_exe, sh->encoder.codec, 16, 16, sh->output_path);
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  sh->pipe.set(std::move(*pipe));
+  sh->first_error.set("an earlier error");
+  EXPECT_FALSE(fs::exists(video));
+  ASSERT_TRUE(on_capture_closed(*sh));
+  // The handler waits for the child, so the video has its name by now, and it holds at least the
+  // black picture every pipe starts with.
+  ASSERT_TRUE(fs::exists(video));
+  EXPECT_GE(fs::file_size(video), 16u * 16u * 4u);
+  EXPECT_EQ(sh->first_error.get(), kCaptureWentAway);
+  EXPECT_TRUE(sh->finished);
+  EXPECT_TRUE(sh->pipe.with([](auto& p) { return p == nullptr; }));
+}
+
 TEST(OnCaptureClosed, AFailedFinishEndsTheHandlerAndLeavesTheRestToTheStop) {
   auto sh = shared();
   int finishes = 0;
